The general summary tests leave several of the report's rules unchecked. There is no case for a company with records in two periods, for the order of the companies, or for a supervisor with more than one seller. The page break test only looks for the totals label, so wrong sums on a long report pass, and it stops at two pages with no empty company among the lines. Please cover these rules, for the loaded figures and for the printed pages, so that a mistake in selecting, ordering or adding up fails a test.

The tests around the page break and the supervisor filter check less than their names suggest. quebraDePagina proves where the totals line stands, but not what it says. porSupervisor proves that a filter finds the right company first, but in the seller case it does not prove that the filter finds nothing else. I want cases that would fail if the loader or the layout selected, ordered or added up wrongly.

The totals are the clearest gap. Today the check on linhaDosTotais is that the line contains "Totais.:". With 53 companies the report has two pages, and the totals stand on line 11 of the second. If the sums started again at each page, that line would cover EMPRESA 52 alone and the test would still pass. The figures are also thin, because each company carries 1 and 1 in the first two counts and zero in the other three.

I give each company the figures 5, 1, 1, 2 and 1, so that every column has a sum of its own to show and the first count equals the other four together. For 53 companies the totals line must then read 265, 53, 53, 106 and 53. A total that covered the last page only would read 5, 1, 1, 2 and 1, and the test would fail. I compare the line after simplified(), because the question here is the sums. The exact columns of a totals line are already compared in the lines just above this test.

The page arithmetic can also reach further. The present rows are 52 and 53, and the checks on page number and first company run only when paginas is 2. Company 51 stands on line 60 of the first page and company 52 on line 9 of the second, so a page holds 52 companies, on lines 9 to 60. A second full page therefore ends with company 103. This means 104 companies fit on two pages with the totals on line 62, and 105 need a third page with the totals on line 11.

With that rule the last page can be checked in the same way for any count. Its first company is 52 times the number of pages before it, and its head ends in the page number in three digits. For 105 companies that is EMPRESA 104 under "Pagina.: 003". For the two-page case the formula gives EMPRESA 52 and 002, exactly what the condition checks now, so removing the condition loses nothing. The one-page case gains the same two checks, with EMPRESA 0 and 001.

The existing comment says that a company with nothing to show gets no line, but the test avoids that situation instead of using it. I add rows in which two empty companies precede each one with figures. The expected pages and totals line are the same as without them: 52 companies still give one page and 53 still give two. If an empty company took up a line, the page count and the company on line 60 would both be wrong. I place the empty lines ahead of a printed company, and leave open what a trailing run of them does at a full page.

For the periods I use one company with three records in November and two in December, together with a second company that has an employee but no record. The loader's header promises only companies with a record in the period, so the second company must not appear. November must give one line with 3, December one line with 2, and October no line at all. None of the records is put on a list or delivered, so the waiting count must equal the issued count in each case.

The date range needs the same company. A range from 1 November to 20 December covers both periods and must give a single line with 5, not two lines with 3 and 2. Ending the range one day earlier leaves out the December period, whose deliveries end on the 20th, so the answer must drop to 3. The existing tests probably already pin that end day for December alone. The new point is that the earlier period stays in while the later one drops out.

I write these as a data-driven test with the expected issued counts as a list, one number per line loaded. A list expresses "no line", "one line" and "one line per period by mistake" in the same comparison. The month column is empty in the rows that use dates, and the test sets mesReferencia only when there is a month, because the selection treats the month and the range as alternatives.

The order is documented as RazaoSocial and then the company code. To test it I create ZETA first and then two companies that are both called ALFA, and I insert their records in the reverse of the expected order. The result must be the first ALFA, the second ALFA and ZETA. Sorting by code alone would put ZETA first, and grouping by name would merge the two ALFA lines. I then print the same lines and check rows 9, 10 and 11, so that the page is known to keep both namesakes in the loaded order.

In porSupervisor each supervisor has one seller and each seller has one company. A filter that followed only one seller of a supervisor would pass. The check for seller v2 also looks only at value(0), so an extra company after the right one would go unnoticed. I add a third seller under s2 with the company DE TRES. The supervisor s2 must then return DE DOIS and DE TRES, while v2 must still return DE DOIS alone.

Replacing value(0) with a comparison of all the codes matters precisely because of that third company. If the seller filter wrongly returned everything under s2, the first line would still be DE DOIS, since it sorts before DE TRES, and the present check would be satisfied. Under the new check the list would hold two codes instead of one and would fail. I also ask for one company by its code, next to the existing check that an empty code selects nothing. The chain of s1 stays as it is, so its check for exactly one line still holds.

Several of these comparisons need just the company codes in order, so a small helper beside compor turns the loaded lines into a QStringList. The alternative is to check the size and each index separately, as porSupervisor does for s1. That takes more lines, and a failure on the size does not show which company is extra or missing.

I considered extending tresEmpresas instead of writing new functions. Its data probably serves the window tests too, so another period or another company there would shift expectations that have nothing to do with these rules. Separate functions keep each data set small, and the base class starts each one on an emptied schema. No production code has to change, since each expectation follows from the documented selection, the documented order or the page positions that the tests already fix.

@@ -42,6 +42,15 @@
     return destino.deliveries.value(0).document;
 }
 
+// The company codes in the order the lines came, so that a whole selection is compared at once.
+QStringList codigos(const QList<LinhaDoResumoGeral> &linhas)
+{
+    QStringList lista;
+    for (const LinhaDoResumoGeral &l : linhas)
+        lista << l.empresa;
+    return lista;
+}
+
 }  // namespace
 
 // Runs on a test database with a session, reached through banco_ and s_ of the base class. Qt Test
@@ -61,6 +70,9 @@
     // default locale the same on machines set to another language.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void tresEmpresas();
+    void doisPeriodos_data();
+    void doisPeriodos();
+    void ordemDasEmpresas();
     void quebraDePagina_data();
     void quebraDePagina();
     void porSupervisor();
@@ -152,40 +164,120 @@
     QCOMPARE(p.lineText(12), QString(54, u' ') + QStringLiteral("Totais.:") + QStringLiteral("     15             2           8              1             4"));
 }
 
+// One company has three records in November and two in December. A range over both periods adds
+// them up in one line.
+void TestResumoGeral::doisPeriodos_data()
+{
+    QTest::addColumn<QString>("mes");   // empty: the date range selects
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QList<int>>("emitidas");   // one figure per line loaded
+    QTest::newRow("outubro") << QStringLiteral("10/2026") << QDate() << QDate() << QList<int>{};
+    QTest::newRow("novembro") << QStringLiteral("11/2026") << QDate() << QDate() << QList<int>{3};
+    QTest::newRow("dezembro") << QStringLiteral("12/2026") << QDate() << QDate() << QList<int>{2};
+    QTest::newRow("os dois") << QString() << QDate(2026, 11, 1) << QDate(2026, 12, 20) << QList<int>{5};
+    QTest::newRow("um dia a menos") << QString() << QDate(2026, 11, 1) << QDate(2026, 12, 19) << QList<int>{3};
+}
+
+void TestResumoGeral::doisPeriodos()
+{
+    QFETCH(QString, mes);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QList<int>, emitidas);
+    teste::DadosDeTeste d = dados();
+    const auto a = d.empresa({.razaoSocial = QStringLiteral("DOIS PERIODOS")});
+    const auto novembro = d.periodo(a, {.mesDeReferencia = QStringLiteral("11/2026"),
+                                        .entregaInicial = QDate(2026, 11, 1),
+                                        .entregaFinal = QDate(2026, 11, 20)});
+    const QStringList usuarios = d.usuarios(a, 3);
+    d.fichas(novembro, usuarios);
+    d.fichas(a.periodo, usuarios.mid(0, 2));
+    // This company has a period and an employee but no record, so it never comes back.
+    d.usuario(d.empresa({.razaoSocial = QStringLiteral("SEM FICHA")}));
+    SelecaoDoResumo s;
+    s.modo = SelecaoDoResumo::TodasEmpresas;
+    if (!mes.isEmpty())
+        s.mesReferencia = mes;
+    s.inicio = inicio;
+    s.fim = fim;
+    QList<int> obtidas;
+    for (const LinhaDoResumoGeral &l : CarregarResumoGeral(*banco_, s)) {
+        QCOMPARE(l.empresa, a.codigo);
+        // Nothing was shipped or delivered: all the records are waiting.
+        QCOMPARE(l.aguardando, l.emitidas);
+        obtidas << l.emitidas;
+    }
+    QCOMPARE(obtidas, emitidas);
+}
+
+// By name first and by code between namesakes. Neither the codes alone nor the order in which the
+// records were made gives the expected list.
+void TestResumoGeral::ordemDasEmpresas()
+{
+    teste::DadosDeTeste d = dados();
+    const auto z = d.empresa({.razaoSocial = QStringLiteral("ZETA")});
+    const auto a1 = d.empresa({.razaoSocial = QStringLiteral("ALFA")});
+    const auto a2 = d.empresa({.razaoSocial = QStringLiteral("ALFA")});
+    for (const auto *e : {&z, &a2, &a1})
+        d.ficha(e->periodo, d.usuario(*e));
+    SelecaoDoResumo s;
+    s.modo = SelecaoDoResumo::TodasEmpresas;
+    s.mesReferencia = QStringLiteral("12/2026");
+    const QList<LinhaDoResumoGeral> linhas = CarregarResumoGeral(*banco_, s);
+    QCOMPARE(codigos(linhas), (QStringList{a1.codigo, a2.codigo, z.codigo}));
+    // The page keeps that order and a line for each of the namesakes.
+    const print::TextPage p = compor(linhas).pages.at(0);
+    QVERIFY(p.lineText(9).startsWith(QStringLiteral("ALFA ")));
+    QVERIFY(p.lineText(10).startsWith(QStringLiteral("ALFA ")));
+    QVERIFY(p.lineText(11).startsWith(QStringLiteral("ZETA ")));
+}
+
 void TestResumoGeral::quebraDePagina_data()
 {
     QTest::addColumn<int>("empresas");
+    QTest::addColumn<int>("vazias");   // empty companies ahead of each one with figures
     QTest::addColumn<int>("paginas");
     QTest::addColumn<int>("linhaDosTotais");
-    QTest::newRow("52") << 52 << 1 << 62;
-    QTest::newRow("53") << 53 << 2 << 11;
+    QTest::newRow("52") << 52 << 0 << 1 << 62;
+    QTest::newRow("53") << 53 << 0 << 2 << 11;
+    QTest::newRow("104") << 104 << 0 << 2 << 62;
+    QTest::newRow("105") << 105 << 0 << 3 << 11;
+    QTest::newRow("52 entre vazias") << 52 << 2 << 1 << 62;
+    QTest::newRow("53 entre vazias") << 53 << 2 << 2 << 11;
 }
 
 void TestResumoGeral::quebraDePagina()
 {
     QFETCH(int, empresas);
+    QFETCH(int, vazias);
     QFETCH(int, paginas);
     QFETCH(int, linhaDosTotais);
     QList<LinhaDoResumoGeral> linhas;
-    // The figures are not zero on purpose, since a company with nothing to show gets no line and
-    // the page count would be off. The names carry the index, which lets the checks tell which
-    // company landed where.
-    for (int i = 0; i < empresas; ++i)
-        linhas.append({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("EMPRESA %1").arg(i), 1, 1});
+    // A company with nothing to show gets no line, so the empty ones must not move the page break.
+    // The names carry the index, which lets the checks tell which company landed where.
+    for (int i = 0; i < empresas; ++i) {
+        for (int v = 0; v < vazias; ++v)
+            linhas.append(LinhaDoResumoGeral{QStringLiteral("V%1").arg(i), QStringLiteral("VAZIA %1").arg(i)});
+        linhas.append({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("EMPRESA %1").arg(i),
+                       5, 1, 1, 2, 1});
+    }
     const print::ReportDocument doc = compor(linhas);
     QCOMPARE(int(doc.pages.size()), paginas);
     const print::TextPage &ultima = doc.pages.last();
     QVERIFY(ultima.lineText(linhaDosTotais).contains(QStringLiteral("Totais.:")));
+    // The totals cover the whole report, not just its last page.
+    QCOMPARE(ultima.lineText(linhaDosTotais).simplified(),
+             QStringLiteral("Totais.: %1 %2 %2 %3 %2").arg(5 * empresas).arg(empresas).arg(2 * empresas));
     QVERIFY(doc.pages.first().lineText(60).startsWith(QStringLiteral("EMPRESA 51")));
-    if (paginas == 2) {
-        QVERIFY(ultima.lineText(2).endsWith(QStringLiteral("Pagina.: 002")));
-        QVERIFY(ultima.lineText(9).startsWith(QStringLiteral("EMPRESA 52")));
-    }
-}
-
-// Builds two separate chains of supervisor, seller and company, so each filter has one right
-// company and one wrong one. The same codigo field holds a supervisor, a seller or a company code
-// depending on modo, so both must be changed together.
+    // Lines 9 to 60 hold 52 companies a page, which tells the first one of the last page.
+    QVERIFY(ultima.lineText(2).endsWith(QStringLiteral("Pagina.: %1").arg(paginas, 3, 10, QLatin1Char('0'))));
+    QVERIFY(ultima.lineText(9).startsWith(QStringLiteral("EMPRESA %1 ").arg(52 * (paginas - 1))));
+}
+
+// Builds two separate chains of supervisor, seller and company, the second with two sellers, so
+// each filter has companies to find and companies to leave out. The same codigo field holds a
+// supervisor, a seller or a company code depending on modo, so both must be changed together.
 void TestResumoGeral::porSupervisor()
 {
     teste::DadosDeTeste d = dados();
@@ -197,6 +289,11 @@
     const auto b = d.empresa({.razaoSocial = QStringLiteral("DE DOIS"), .vendedor = v2});
     d.ficha(a.periodo, d.usuario(a));
     d.ficha(b.periodo, d.usuario(b));
+    // Another seller of the second supervisor: the supervisor's report has both companies, each
+    // seller's just one.
+    const QString v3 = d.vendedor({.supervisor = s2});
+    const auto c = d.empresa({.razaoSocial = QStringLiteral("DE TRES"), .vendedor = v3});
+    d.ficha(c.periodo, d.usuario(c));
     SelecaoDoResumo s;
     s.modo = SelecaoDoResumo::PorSupervisor;
     s.mesReferencia = QStringLiteral("12/2026");
@@ -206,7 +303,13 @@
     QCOMPARE(linhas[0].empresa, a.codigo);
     s.modo = SelecaoDoResumo::PorVendedor;
     s.codigo = v2;
-    QCOMPARE(CarregarResumoGeral(*banco_, s).value(0).empresa, b.codigo);
+    QCOMPARE(codigos(CarregarResumoGeral(*banco_, s)), QStringList{b.codigo});
+    s.modo = SelecaoDoResumo::PorSupervisor;
+    s.codigo = s2;
+    QCOMPARE(codigos(CarregarResumoGeral(*banco_, s)), (QStringList{b.codigo, c.codigo}));
+    s.modo = SelecaoDoResumo::PorEmpresa;
+    s.codigo = c.codigo;
+    QCOMPARE(codigos(CarregarResumoGeral(*banco_, s)), QStringList{c.codigo});
     // A single company without a code selects nothing; it does not fall back to all companies.
     s.modo = SelecaoDoResumo::PorEmpresa;
     s.codigo.clear();
